A REAL given to an integer, decimal, money, numeric or currency field is turned into text in its shortest form, so 100000.0 becomes "1e+05" and 0.00001 becomes "1e-05". Those fields hold plain decimal digits, and a value such as 100000.00, which a query itself returns as a REAL, cannot safely be written back in that form. For these types the text of a finite REAL should be ordinary digits without an exponent, including values too large for the field. Text without an exponent today, float, bfloat and text fields, declared column types and query results stay as they are.

FieldText turns a SQL value into the text that is then stored in a field. For SQLITE_FLOAT it rejects a logical field and a NaN, and otherwise returns RealText(d) whatever the field is. RealText promises the shortest text that reads back to the same double, and the shortest text is sometimes scientific notation.

That is right for a float or bfloat field, which holds a floating-point number. It is wrong for a field whose bytes are digits or an integer. The documentation of the field formats describes integers as decimal text, and a decimal with a scale is naturally written the same way. I expect StoreField to refuse an exponent for these types, though that parser still has to be checked. Even if it accepts one, plain digits are the safer form.

The trigger is an ordinary value. std::to_chars without a format argument picks the shorter of the two notations and prefers fixed on a tie. 100000.0 is six characters in fixed notation and five as "1e+05", so the exponent wins. 120000.0 stays "120000", because "1.2e+05" is longer. A round amount therefore behaves differently from its neighbours, which is unpleasant for a user to track down.

The value does not even have to be typed by the user. A decimal field with scale 2 goes through the Real branch of ResultField, so its content reaches SQL as a double. If an UPDATE changes another column and the table passes this column's value back through FieldText, the amount 100000.00 arrives as the REAL 100000.0 and becomes "1e+05". A row could then fail to be written because of a column that nobody touched.

To fix this, FieldText has to know whether a field holds digits, and the present Kind does not say so clearly. Currency shares Kind::Real with Float and Bfloat, although its values are decimal amounts. Kind::Scaled covers two SQL types, so SqlColumnType and ResultField each test field.scale == 0 again to tell them apart. A third test of that sort in FieldText, plus a special case for currency, would make the coupling between these functions worse.

I therefore redraw the kinds so that each one has a single meaning. A field with HasScale and scale 0 becomes Whole, since it already behaves as one in both places. Such a field with a larger scale becomes Decimal, and so does Currency. Real is left for Float and Bfloat only. KindOf makes the scale decision once, and the two functions that repeated it lose their extra branches.

The read side must give what it gives now. With scale 0 a decimal is still declared INTEGER and still goes through ResultWhole. With a scale above 0 it is still declared REAL and converted with strtod. Currency was REAL through Kind::Real and is REAL through Kind::Decimal. SqlColumnType and ResultField therefore change their form but not their results.

For the text itself, the obvious tool is to_chars with chars_format::fixed. I decide against it because of large values. In fixed notation the usual implementations spell out the exact integer that a large double stands for, so 1e23 would come out as 99999999999999991611392. A decimal field can be long enough to hold 23 or more digits, and writing that number in place of a round one would alter the data silently.

Instead DigitsText starts from RealText and only writes out the exponent. If the text contains no 'e', it is returned untouched, so a value that already comes out as plain digits keeps its text character for character. That matters for an unsigned value such as 9223372036854775808, which RealText already gives in full. Filling in zeros after the shortest digits there would replace exact digits with zeros. Infinity also takes this path, since "inf" has no 'e'.

When there is an exponent, the function parses it, skipping a '+' because from_chars does not accept one, and collects the mantissa's digits without the sign and the point. For 100000.0 the text is "1e+05", the digits are "1" and before_point is 6, so the digits are padded to "100000". For 0.00001 the text is "1e-05" and before_point is -4, so "0." is followed by four zeros and the digit, which gives "0.00001". The present lines return the two exponent forms for these inputs.

The remaining combination is a positive exponent with the point somewhere among the digits, and it cannot occur. If the point fell inside or directly behind the digits, fixed notation would be shorter and to_chars would have chosen it. So for positive exponents the digits only ever need zeros at the end, and resize does exactly that. I say so in a comment, because otherwise the missing case looks like an oversight.

RealFieldText gathers the decision for a REAL: nothing for a NaN or a logical field, DigitsText for Whole and Decimal, and RealText for the others. Text and date fields stay with RealText on purpose. A REAL put into a string field has no single correct spelling, and changing it would alter stored strings for no benefit to the number fields. RealText itself also has to stay as it is, because the query output calls it directly for REAL results.

FieldText still does not judge whether a value fits. A REAL 2.5 for an integer field remains "2.5", and 1e30 now arrives as 31 digits instead of "1e+30". Such a value is still too large for a 64-bit field, so it should still be refused, but a message that quotes the text may read differently. A very large double can produce around three hundred digits, which is harmless because the text is a std::string and not a fixed buffer.

A test should write 100000.0, -100000.0 and 12000000.0 to a decimal with scale 2 and to a currency field, and 0.00001 to a decimal with scale 5, then read the values back. It should also write 100000.0 to an integer field and to a decimal with scale 0, and 1e23 to a long decimal, where the result must be a 1 followed by 23 zeros. On the other side, a float field should still get "1e+05", a logical field should still refuse any REAL, and the declared type of a decimal should still be INTEGER with scale 0 and REAL otherwise.

@@ -1,8 +1,9 @@
 /*
  * Converts between record fields and SQLite values by way of text. ResultField loads a field's CSV
  * text with LoadField and picks the SQL type from the field's Kind; FieldText goes the other way
- * and gives text for a SQL value. SqlColumnType reads the same Kind for the declared type, so it
- * and ResultField have to change together. Nothing is kept between calls.
+ * and gives text for a SQL value, where the Kind also says how a REAL is written. SqlColumnType
+ * reads the same Kind for the declared type, so it and ResultField have to change together.
+ * Nothing is kept between calls.
  */
 #include "sql_values.h"
 
@@ -20,19 +21,29 @@
 namespace korvo::tool {
 namespace {
 
-enum class Kind { Text, Whole, Real, Scaled, Logical };
+// What a field is to SQL:
+//   Whole     digits without a fraction: INTEGER
+//   Decimal   digits with a fraction: REAL, as SQLite has no decimal type
+//   Real      floating point in the record too: REAL
+//   Logical   INTEGER, 1 or 0
+//   Text      everything else, dates and guids included: TEXT
+// Whole and Decimal fields hold digits, so text for them must not carry an exponent.
+enum class Kind { Text, Whole, Decimal, Real, Logical };
 
 Kind KindOf(const FieldDesc &field) {
   if (IsWholeNumber(field.type)) return Kind::Whole;
+  if (HasScale(field.type)) return field.scale == 0 ? Kind::Whole : Kind::Decimal;
   switch (field.type) {
+    // Its decimals are fixed by the type, so its scale is 0 and says nothing.
+    case FieldType::Currency:
+      return Kind::Decimal;
     case FieldType::Float:
     case FieldType::Bfloat:
-    case FieldType::Currency:
       return Kind::Real;
     case FieldType::Logical:
       return Kind::Logical;
     default:
-      return HasScale(field.type) ? Kind::Scaled : Kind::Text;
+      return Kind::Text;
   }
 }
 
@@ -54,6 +65,55 @@
     sqlite3_result_double(context, std::strtod(text.c_str(), nullptr));
 }
 
+// RealText with the exponent written out: "100000" and "0.00001" where RealText gives "1e+05" and
+// "1e-05". Zeros are put around the shortest digits instead of asking to_chars for
+// chars_format::fixed, which spells out the exact value of a large double: 1e23 would become
+// 99999999999999991611392.
+std::string DigitsText(double value) {
+  const std::string text = RealText(value);
+  const std::size_t mark = text.find('e');
+  // Most values have no exponent, nor has "inf"; they stay as they are.
+  if (mark == std::string::npos) return text;
+
+  // from_chars takes a '-' but no '+'.
+  const char *first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+
+  std::string sign;
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-')
+      sign = "-";
+    else if (c != '.')
+      digits += c;
+  }
+
+  // With exponent 0 the point stands behind the first digit.
+  const int before_point = exponent + 1;
+  if (before_point <= 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
+  // to_chars takes an exponent only where that is shorter, so the point never falls among the
+  // digits here and resize only ever adds zeros.
+  digits.resize(static_cast<std::size_t>(before_point), '0');
+  return sign + digits;
+}
+
+// The text of a REAL for a field of this kind; nothing for a NaN or a logical field.
+std::optional<std::string> RealFieldText(Kind kind, double value) {
+  if (std::isnan(value)) return std::nullopt;
+  switch (kind) {
+    case Kind::Logical:
+      return std::nullopt;
+    case Kind::Whole:
+    case Kind::Decimal:
+      return DigitsText(value);
+    default:
+      return RealText(value);
+  }
+}
+
 }  // namespace
 
 const char *SqlColumnType(const FieldDesc &field) {
@@ -61,10 +121,9 @@
     case Kind::Whole:
     case Kind::Logical:
       return "INTEGER";
+    case Kind::Decimal:
     case Kind::Real:
       return "REAL";
-    case Kind::Scaled:
-      return field.scale == 0 ? "INTEGER" : "REAL";
     default:
       return "TEXT";
   }
@@ -89,12 +148,7 @@
     case Kind::Whole:
       ResultWhole(context, text);
       return;
-    case Kind::Scaled:
-      if (field.scale == 0) {
-        ResultWhole(context, text);
-        return;
-      }
-      [[fallthrough]];
+    case Kind::Decimal:
     case Kind::Real:
       // sqlite3_result_double turns a NaN into NULL, so the text "nan" needs no case of its own.
       sqlite3_result_double(context, std::strtod(text.c_str(), nullptr));
@@ -122,21 +176,18 @@
 }
 
 // Whether the value fits the field is not tested here: a REAL 2.5 gives "2.5" even for a
-// whole-number field.
+// whole-number field, and 1e30 gives all of its 31 digits there.
 std::optional<std::string> FieldText(const FieldDesc &field, sqlite3_value *value) {
-  const bool logical = KindOf(field) == Kind::Logical;
+  const Kind kind = KindOf(field);
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: {
       const int64_t n = sqlite3_value_int64(value);
-      if (!logical) return std::to_string(n);
+      if (kind != Kind::Logical) return std::to_string(n);
       if (n == 0 || n == 1) return n == 1 ? "true" : "false";
       return std::nullopt;
     }
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_value_double(value);
-      if (logical || std::isnan(d)) return std::nullopt;
-      return RealText(d);
-    }
+    case SQLITE_FLOAT:
+      return RealFieldText(kind, sqlite3_value_double(value));
     case SQLITE_TEXT: {
       std::string text(reinterpret_cast<const char *>(sqlite3_value_text(value)),
                        static_cast<std::size_t>(sqlite3_value_bytes(value)));
